The swap name test that expects no name when all nine are in use depends on the real calendar. Its ninth file keeps the day the test runs, so early in a month that file counts as stale and the test fails although the search is right. The result should be the same on any day. Also check that a full directory gives up the ninth name once that file becomes stale.

The test fills 1 to 8 through Leftover, which dates each file, but it creates the ninth with dir_.File directly. That file therefore keeps the modification time of the moment it is written. The search is then told that the day is today_, which is 11 January 2026. So a real clock date is compared with a fixed one, and the outcome depends on when the suite runs.

The stale rule says that today's day minus one is above the file's day, or today's month minus one is above the file's month, and the year does not count. In January the month half can never hold, so only the day matters. If the test runs on 5 June, the ninth file has day 5 and 10 is above 5, so the file is stale. Nobody holds a lock on it, so the second search deletes it and returns the path for 9 instead of an empty string. ReadAll then finds no content either. On 20 June, 10 is not above 20, the file is kept and the test passes. The failure therefore covers the 1st to the 9th of every month.

With the ninth file dated written_, 10 January, the comparison is 10 above 10, which is false on whatever day the suite runs. The search finds the name taken, returns an empty path and leaves the content alone. The existing expectations stay as they are, because they were right and only the planted file was wrong. Locking the ninth file would also keep it from being deleted, but then the test would pass because of the lock and would no longer show that a recent unlocked file holds the last name.

I could wrap this one call in Dated, but Leftover already exists to plant dated files. It only lacks a way to give them content, which is probably why the ninth file bypasses it. An optional content argument that defaults to an empty string closes that gap, and calls that pass just a digit and a date still create an empty file. A short comment on the helper says why the date must be chosen by the test, so that the next planted file does not repeat the mistake.

The accident also points at a case worth checking on purpose: the last name becoming free again. A new test plants all nine files with the date 10 January and starts at 9. On 11 January it expects an empty path. On 12 January, 11 is above 10, so it expects the path for 9, the digit still at 9 and the old ninth file gone. The files 1 to 8 are just as stale by then, but the search begins at the digit it is given, so they must still exist. Using two consecutive days pins the boundary of the day rule as the search applies it, with no dependence on the clock.

@@ -49,7 +49,11 @@
 
 class ChooseSwapFileNameTest : public ::testing::Test {
  protected:
-  std::string Leftover(char digit, CivilDate date) { return Dated(dir_.File(Leaf(digit)), date); }
+  // A file that another run left under `digit`. The test chooses its date: a file that kept the
+  // real day of writing would be stale or not depending on when the test runs.
+  std::string Leftover(char digit, CivilDate date, const std::string& content = "") {
+    return Dated(dir_.File(Leaf(digit), content), date);
+  }
   static std::string Leaf(char digit) {
     std::string leaf(kSwapTemplate);
     leaf[kSwapDigitAt] = digit;
@@ -94,12 +98,27 @@
   for (char d = '1'; d <= '8'; ++d) Leftover(d, written_);
   char digit = '1';
   EXPECT_EQ(ChooseSwapFileName(dir_.Path(), digit, today_), dir_ / Leaf('9'));
-  const std::string ninth = dir_.File(Leaf('9'), "another viewer's memory");
+  const std::string ninth = Leftover('9', written_, "another viewer's memory");
   // The digit is already 9, so this search starts at the last name, finds it taken and gives back
   // an empty path.
   EXPECT_EQ(ChooseSwapFileName(dir_.Path(), digit, today_), "");
   EXPECT_EQ(digit, '9');
   EXPECT_EQ(testing::ReadAll(ninth), "another viewer's memory");
+}
+
+TEST_F(ChooseSwapFileNameTest, AFullDirectoryGivesNineBackOnceItsFileIsStale) {
+  // Files of 10 January still hold their names on the 11th and are stale by their day on the 12th.
+  const CivilDate written{2026, 1, 10};
+  for (char d = '1'; d <= '9'; ++d) Leftover(d, written);
+  char digit = '9';
+  EXPECT_EQ(ChooseSwapFileName(dir_.Path(), digit, {2026, 1, 11}), "");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / Leaf('9')));
+
+  EXPECT_EQ(ChooseSwapFileName(dir_.Path(), digit, {2026, 1, 12}), dir_ / Leaf('9'));
+  EXPECT_EQ(digit, '9');
+  EXPECT_FALSE(std::filesystem::exists(dir_ / Leaf('9')));
+  // The lower names are just as stale, but the search starts at 9 and leaves them alone.
+  for (char d = '1'; d <= '8'; ++d) EXPECT_TRUE(std::filesystem::exists(dir_ / Leaf(d))) << d;
 }
 
 // What another viewer's live file looks like: locked for as long as its run lasts.
